Assembling a spring is hard to follow and easy to break. One long function creates the whole spring, declares the body near the top but configures it near the bottom, and fills the controller last of all. The settings that keep trigger volumes and overlay images from catching presses are also repeated by hand at each place, so a new volume or marker can easily miss one and swallow taps.

Please restructure the assembly so that each piece of a spring, and the spawner's release trigger, is built and linked in one place, and the press-ignoring rules are stated once. The objects, sizes, links and creation order must stay the same.

The present `buildSpring` does everything in one body. It adds the `SpringController`, builds end A, creates the "Spring" object with its `SpringMesh`, builds end B, then the "Detection" object, then the "CheckingHeight" column. Only after all of that does it come back to the mesh and set `springPart`, the two points, the part count and the two fold angles. The controller is filled last.

The cause of the awkwardness is that creation and configuration are far apart. Someone who wants to know what a `SpringMesh` needs has to read past B, the detector and the column to find `body.numberOfParts = options.parts`. The colour has the same problem: its materials and symbol template are set beside its creation, but `color.springMesh = body` stands in the closing block. A new piece invites its author to put half of its set-up in each place.

The second weakness is repetition. Three trigger volumes exist, "Detection", "CheckingHeight" and "SpawnPoint", and each one sets the layer `engine::Layers::IgnoreRaycast` and calls `setTrigger(true)` by hand. Both settings are needed: the trigger flag makes the box report overlaps, and the layer keeps it from catching taps meant for springs. A fourth volume with only the trigger flag would compile and look right, yet it would take taps.

The images repeat themselves in the same way. The glove cursor, the next-colour marker, the symbol badge and its glyph each get a `UiRect` with equal width and height, then a `UiImage` whose `raycastTarget` is switched off. The reason is the same in each case: the image lies over the board, and a press has to reach what is under it.

I therefore split the assembly by piece. `buildBody` creates the mesh under A and gives it its part template, rear point, part count and angles at once. `buildFrontEnd` makes B and links it to the body and the controller. `buildMergeDetection` and `buildHeightColumn` do the same for the two volumes. `buildSpring` is left with the order of these steps, which is what a reader wants from it first.

An alternative is a struct holding references to A, B, the body, the colour and the detection object, filled step by step and wired at the end. I decide against it because it keeps the very separation that causes the trouble: the wiring would still sit far from the piece it belongs to. Handing the controller to the builders lets each one register what it makes. The controller is already created first so that the detector can refer to it, so this needs no new ordering.

One link cannot be made where its owner is created. The body needs `pointB`, but B does not exist while the body is being built. Creating B earlier would solve that, but `SpringColor` on B is documented to find the mesh on its sibling "A/Spring" when it is created, so the body has to come first. I keep that order and let `buildFrontEnd` set `body.pointB`, with a comment on `buildBody` that says so.

The creation order stays as it is: the controller, A, the body, B, "Detection", "CheckingHeight". Within B the collider, colour and held-mode component keep their sequence, and on "Detection" the `DetectWhatIsThat` component is still added before its box. I keep this strict because sibling order is the order in which the engine searches for objects, and component order probably decides the order of lifecycle callbacks. The only things that move are plain field assignments and the layer of "Detection", which is now set just after the detector is added instead of just before.

That move of assignments deserves a check. `SpringMesh` declares `start`, `lateUpdate` and `onDisable` but no `awake`, so it probably reads none of its fields before the template function has returned. Filling its fields before B exists rather than after is then harmless. `SpringColor` does have an `awake`, but the body it looks for exists before B in both arrangements.

For the volumes I want a small helper that takes an existing object, not one that also creates it. "Detection" needs its detector before its box, and the release spot needs its position before its box, so a helper that created the object would force a different sequence on them. `addTriggerVolume` sets the layer, adds the box, marks it as a trigger and returns it, and the caller sets a size if it needs one. "CheckingHeight" sets none today and keeps the default size of one unit on each axis.

For the images, `addOverlayImage` takes the object and one side length, since all four rectangles are square. It leaves shape and colour to the caller, because the glyph sets no shape and the next-colour marker sets no colour, and neither should acquire one by accident. The sides remain 220 for the glove, 70 for the marker, 60 for the badge and 36 for the glyph.

The release trigger in `buildSpawner` gets its own step as well, `buildReleaseSpot`, which receives the spawner component and the rest point. Take a spawner at the origin with yaw 0 and a rest point of (0, 0, 2). The present lines compute a local point of (0, 0, 2), place "SpawnPoint" at (0, 0, 1) and size the box 1.2 by 2.0 by 3.2. The new lines evaluate the same expressions and give the same three results. The spot is still created after "RestPoint" and "Start", because the call follows `setColors`.

With default options the spring itself also comes out the same. Before and after, the mesh gets 50 parts, a near angle of 360 and a far angle of 0, and B starts 0.4 along the root's +Z. The merge detection box is still 6.5 times `kRowMarkerSpacing` wide, which is 7.8 for a spacing of 1.2. No function that other code calls changes its signature, so the game board's call to `buildSpawner` and the tests that use the spring template and the glove cursor keep working as they are.

A test should pin down what a reader could not easily see go wrong. It would instantiate the spring template and check that the controller's `springmesh`, `trasformB`, `springColor` and `Detector` refer to the objects under that root, and that the body's `pointA` and `pointB` are its own two ends. It would check that the three volumes are triggers on the `IgnoreRaycast` layer, that "Detection" starts inactive, and that the four images have `raycastTarget` off. For the spawner, the rest point at distance 2 with its box length of 3.2 is a good fixed case.

@@ -42,6 +42,26 @@
 
 constexpr float kEndSize = 0.6f;
 
+// Makes the object a volume that reports overlaps and nothing else: the layer keeps it from
+// catching taps meant for springs. The box has unit size until the caller sets another.
+engine::BoxCollider& addTriggerVolume(engine::GameObject& object)
+{
+    object.setLayer(engine::Layers::IgnoreRaycast);
+    auto& volume = object.addComponent<engine::BoxCollider>();
+    volume.setTrigger(true);
+    return volume;
+}
+
+// A square image that lies over the board and lets presses through to what is under it. Shape and
+// colour are the caller's.
+engine::UiImage& addOverlayImage(engine::GameObject& object, float side)
+{
+    object.addComponent<engine::UiRect>().size = { side, side };
+    auto& image = object.addComponent<engine::UiImage>();
+    image.raycastTarget = false;
+    return image;
+}
+
 // springMaterial hands out shared materials, so editing one through a single spring would change
 // every spring of that colour. SpringColor has a named field per colour, so a new colour needs its
 // own line here.
@@ -68,16 +88,27 @@
     return end;
 }
 
-void buildSpring(engine::GameObject& root, const SpringTemplateOptions& options)
-{
-    engine::World& world = root.world();
-    auto& controller = root.addComponent<SpringController>();
-
-    auto& a = buildEnd(root, "A", glm::vec3(0));
-    auto& bodyObject = world.createObject("Spring", a);
+// The body hangs under the rear end. Its pointB stays empty here, because B is built after the
+// body; buildFrontEnd sets it.
+SpringMesh& buildBody(engine::GameObject& a, const SpringTemplateOptions& options)
+{
+    auto& bodyObject = a.world().createObject("Spring", a);
     auto& body = bodyObject.addComponent<SpringMesh>();
-
-    auto& b = buildEnd(root, "B", glm::vec3(0, 0, options.startSpan));
+    body.springPart = makeSpringPartTemplate();
+    body.pointA = a;
+    body.numberOfParts = options.parts;
+    body.angleOfSpring = options.nearAngle;
+    body.angleOfSpringForOtherSide = options.farAngle;
+    return body;
+}
+
+// The moving end with its colour and held mode. The body must exist already, since SpringColor
+// looks for it when it is created.
+engine::GameObject& buildFrontEnd(SpringController& controller, SpringMesh& body, const SpringTemplateOptions& options)
+{
+    auto& b = buildEnd(controller.root(), "B", glm::vec3(0, 0, options.startSpan));
+    body.pointB = b;
+    controller.trasformB = b;
     b.setTag("Spring");
     auto& endCollider = b.addComponent<engine::BoxCollider>();
     endCollider.setSize(glm::vec3(kEndSize));
@@ -86,32 +117,37 @@
     auto& color = b.addComponent<SpringColor>();
     setSpringMaterials(color);
     color.symbolTemplate = makeColorSymbolTemplate();
+    color.springMesh = body;
+    controller.springColor = color;
     auto& held = b.addComponent<MovingSpringNice>();
     held.turnon = options.heldMode;
     held.speed = options.heldReturnSpeed;
-
-    // A child of B, so the detection box travels with the moving end. Its layer keeps the wide
-    // trigger from catching taps meant for springs.
-    auto& detection = world.createObject("Detection", b);
-    detection.setLayer(engine::Layers::IgnoreRaycast);
+    return b;
+}
+
+// A child of B, so the detection box travels with the moving end.
+void buildMergeDetection(SpringController& controller, engine::GameObject& b)
+{
+    auto& detection = b.world().createObject("Detection", b);
+    controller.Detector = detection;
     auto& detector = detection.addComponent<DetectWhatIsThat>();
     detector.springController = controller;
     detector.mergeEffect = makeMergeEffectTemplate();
     // The box is 6.5 * 1.2 = 7.8 wide, 3.9 to each side. An end collider three markers away covers
     // 3.3 to 3.9 and is reached; one four markers away starts at 4.5 and is not.
-    auto& reach = detection.addComponent<engine::BoxCollider>();
-    reach.setTrigger(true);
+    auto& reach = addTriggerVolume(detection);
     // Reaches the end colliders three markers away on either side but not four: a lock takes a marker out of
     // the row, so the next two springs of a group may stand three markers apart.
     reach.setSize({ 6.5f * kRowMarkerSpacing, 1.0f, 1.0f });
     detection.setActive(false);
-
-    // Hangs under the root rather than under either end, because the fitter places it from both.
-    // The fitter's myTransform is this same object.
-    auto& column = world.createObject("CheckingHeight", root);
-    column.setLayer(engine::Layers::IgnoreRaycast);
-    auto& volume = column.addComponent<engine::BoxCollider>();
-    volume.setTrigger(true);
+}
+
+// Hangs under the root rather than under either end, because the fitter places it from both.
+// The fitter's myTransform is this same object.
+void buildHeightColumn(engine::GameObject& root, engine::GameObject& a, engine::GameObject& b, SpringMesh& body)
+{
+    auto& column = root.world().createObject("CheckingHeight", root);
+    addTriggerVolume(column);
     auto& checkHeight = column.addComponent<CheckHeight>();
     checkHeight.springMesh = body;
     auto& fitter = column.addComponent<CenterBetweenPoints>();
@@ -119,21 +155,35 @@
     fitter.pointB = b;
     fitter.myTransform = column;
     fitter.checkHeight = checkHeight;
-
-    body.springPart = makeSpringPartTemplate();
-    body.pointA = a;
-    body.pointB = b;
-    body.numberOfParts = options.parts;
-    body.angleOfSpring = options.nearAngle;
-    body.angleOfSpringForOtherSide = options.farAngle;
-    color.springMesh = body;
-
-    // The controller was added first so that the detector could refer to it, but it is filled
-    // last, when the body, B, the colour and the detector all exist.
+}
+
+// The controller comes first, so that each later step can link its piece to it. The steps follow
+// the links between the pieces: B needs the body, the detection needs B, the column needs both ends.
+void buildSpring(engine::GameObject& root, const SpringTemplateOptions& options)
+{
+    auto& controller = root.addComponent<SpringController>();
+    auto& a = buildEnd(root, "A", glm::vec3(0));
+    auto& body = buildBody(a, options);
     controller.springmesh = body;
-    controller.trasformB = b;
-    controller.springColor = color;
-    controller.Detector = detection;
+    auto& b = buildFrontEnd(controller, body, options);
+    buildMergeDetection(controller, b);
+    buildHeightColumn(root, a, b, body);
+}
+
+// The release trigger covers the spot where the shown spring lies, between the spawner and its rest
+// point, so the next spring comes out once every part of the shown one has left it.
+void buildReleaseSpot(SpawnSpring& spawner, const glm::vec3& restPoint)
+{
+    engine::GameObject& spawnerObject = spawner.gameObject();
+    auto& spot = spawnerObject.world().createObject("SpawnPoint", spawnerObject);
+    // Halving the rest point in the spawner's own space gives the middle of the spring's path.
+    // With the default settings it is (0, 0, 2), so the spot lies at (0, 0, 1).
+    glm::vec3 local = spawnerObject.transform().inverseTransformPoint(restPoint);
+    spot.transform().setLocalPosition(local * 0.5f);
+    // The length runs along local z, which fits only if the spawner's +Z faces the rest point. For
+    // a distance of 2 it is 3.2, so the box reaches 0.6 past both ends.
+    addTriggerVolume(spot).setSize({ 1.2f, 2.0f, glm::length(local) + 1.2f });
+    spot.addComponent<CheckSpring>().spawnSpring = spawner;
 }
 
 }
@@ -163,35 +213,17 @@
     spawner.MySpringPointB = rest;
     spawner.UInextColor = makeNextColorMarkerTemplate();
     spawner.setColors(settings.colors);
-
-    // The release trigger covers the spot where the shown spring lies, between the spawner and its rest
-    // point, so the next spring comes out once every part of the shown one has left it.
-    auto& spot = world.createObject("SpawnPoint", spawnerObject);
-    spot.setLayer(engine::Layers::IgnoreRaycast);
-    // Halving the rest point in the spawner's own space gives the middle of the spring's path.
-    // With the default settings it is (0, 0, 2), so the spot lies at (0, 0, 1).
-    glm::vec3 local = spawnerObject.transform().inverseTransformPoint(settings.restPoint);
-    spot.transform().setLocalPosition(local * 0.5f);
-    auto& trigger = spot.addComponent<engine::BoxCollider>();
-    trigger.setTrigger(true);
-    // The length runs along local z, which fits only if the spawner's +Z faces the rest point. For
-    // a distance of 2 it is 3.2, so the box reaches 0.6 past both ends.
-    trigger.setSize({ 1.2f, 2.0f, glm::length(local) + 1.2f });
-    auto& release = spot.addComponent<CheckSpring>();
-    release.spawnSpring = spawner;
+    buildReleaseSpot(spawner, settings.restPoint);
     return spawnerObject;
 }
 
 engine::GameObject& buildPunchGloveCursor(engine::World& world, engine::GameObject& canvas)
 {
     auto& cursor = world.createObject("PunchSkill", canvas);
-    auto& rect = cursor.addComponent<engine::UiRect>();
-    rect.size = { 220, 220 };
-    auto& image = cursor.addComponent<engine::UiImage>();
+    // The cursor rides over the board; presses must still reach the springs under it.
+    auto& image = addOverlayImage(cursor, 220);
     image.shape = engine::UiShape::Sprite;
     image.sprite = "glove";
-    // The cursor rides over the board; presses must still reach the springs under it.
-    image.raycastTarget = false;
     auto& hit = cursor.addComponent<engine::Animation>();
     // The empty path targets the cursor object itself. The clip dips to 0.75 and returns to 1, so
     // repeated hits do not shrink the glove for good.
@@ -208,11 +240,8 @@
 engine::Template makeNextColorMarkerTemplate()
 {
     return { "NextColor", [](engine::GameObject& root) {
-                auto& rect = root.addComponent<engine::UiRect>();
-                rect.size = { 70, 70 };
-                auto& image = root.addComponent<engine::UiImage>();
+                auto& image = addOverlayImage(root, 70);
                 image.shape = engine::UiShape::Circle;
-                image.raycastTarget = false;
                 auto& marker = root.addComponent<WhatIsNextColor>();
                 marker.image = image;
                 root.addComponent<SamePosition>();
@@ -222,20 +251,15 @@
 engine::Template makeColorSymbolTemplate()
 {
     return { "ColorSymbol", [](engine::GameObject& root) {
-                auto& rect = root.addComponent<engine::UiRect>();
-                rect.size = { 60, 60 };
-                auto& badge = root.addComponent<engine::UiImage>();
+                auto& badge = addOverlayImage(root, 60);
                 badge.shape = engine::UiShape::Circle;
                 badge.color = { 0.06f, 0.06f, 0.14f, 0.78f };
-                badge.raycastTarget = false;
                 // The glyph is a child of the badge, and its 36 wide square has a diagonal of
                 // about 51, so it stays inside the 60 wide circle. Its shape is not set here;
                 // ColorSymbol receives both images.
                 auto& glyphObject = root.world().createObject("Glyph", root);
-                glyphObject.addComponent<engine::UiRect>().size = { 36, 36 };
-                auto& glyph = glyphObject.addComponent<engine::UiImage>();
+                auto& glyph = addOverlayImage(glyphObject, 36);
                 glyph.color = { 1, 1, 1, 1 };
-                glyph.raycastTarget = false;
                 auto& symbol = root.addComponent<ColorSymbol>();
                 symbol.badge = badge;
                 symbol.glyph = glyph;
